The equivalents tests call PrintAllPermutations with two files, two numbers and an intensity, and read a global curve table, while the geometry takes a run record, three indices and a PsiSolutionSink. They also infer visits by parsing printed text. Make the tests work on the psi solutions that the geometry hands over. Keep the checks of visiting order and multiplicity for the same families, and check the order of the enumeration directly too. The geometry receives no intensity, so that check should give way to one that every solution carries the primary's p2.

The helper Visits calls PrintAllPermutations with nine arguments: two streams, the record, three indices, 14.0f, 50.0f and kIntensity. The function that geometry/equivalents.h declares takes five: the record, the three indices and a PsiSolutionSink. The tests also use ClearCurveTable and the free names calispe_param and cpi, whereas the curve table and its counter are members of SurveyRun, which a caller of the survey owns. The tests are therefore written against a different interface from the one the geometry offers, and that is the main reason to rework them.

Even apart from the signature, the route is long for what the tests want to know. Visits opens two temporary files, captures standard output to hide the echo lines, rewinds the table, and recovers the indices with sscanf. The loop ends at the first line that does not begin with three integers, so a change of layout would look like missing equivalents. These tests are about order and number, and neither depends on how a row is printed.

A sink is the natural replacement, because the geometry already hands its results to one in survey order. I add a small SolutionList that stores each PsiSolution as it arrives, and a function Solutions that builds the same record as today, with lattice parameter 5.431f, wavelength 0.005f and primary (1 2 5), and returns the list. No file is opened and no output is captured. Visits then becomes a plain function from solutions to reflections.

I keep the rule by which Visits separates one visit from the next. A visit begins when the indices change, or when the first item of the current reflection comes round again. Today an item is a whole printed line; in the new form I compare psi0 and psi. For one reflection under one primary, those two angles identify a solution: there is a psi0 representative, and under it one or two psi values. A second visit to the same reflection repeats the same arithmetic, so both values come back exactly equal and plain float comparison is right here. A tolerance would only risk merging two close solutions.

I could replace Visits entirely with a direct walk over ForEachEquivalent, which calls back exactly once per visit and needs no rule at all. That alone would weaken the tests, because it would say nothing about whether PrintAllPermutations follows that order and yields something for each equivalent. So the ordering test does both: it collects the callbacks of ForEachEquivalent and compares them with the expected list, and it compares the visits recovered from the solutions with the same list. If only the second comparison fails, the fault lies in the solving or in the recovery rule; if both fail, the enumeration is the first suspect.

Take the family (5 0 0), whose multiplicity is 6. Under the present lines the test needs a printed table in which the rows of (5 0 0), (-5 0 0) and the other four form six runs. Under the new lines the solutions arrive with h, k and l as integers, and the same six runs appear in the vector. Suppose (5 0 0) were wrongly visited twice in a row: its first psi0 and psi would appear again, Visits would add a second entry, and the size would be 7 while the set of distinct entries stays at 6.

The intensity check cannot be carried over. PsiSolution has no intensity member and PrintAllPermutations takes no intensity argument, so the value belongs to the output step that fills the curve rows, and a test of that step is the place to pin it down. I do not want the loop over every result simply to vanish, though. It guarded against a value common to the whole family going wrong part of the way through.

The equivalent value on this side is the p2 of the curve, which is the squared length of the primary divided by four and does not depend on the equivalent. For (1 2 5) that is (1 + 4 + 25) / 4, or 7.5, and 7.5 is exact in single precision, so EXPECT_EQ is safe. I name it kPrimaryP2 and put the sum beside it, so that anyone who changes the primary in Solutions can see where the number comes from. The loop could pass on an empty list, but the size check before it already fails in that case.

One lifetime needs care. Visits holds a pointer to the first solution of the current reflection, which refers into the vector it is given. In the ordering test that vector is a temporary, but it lives until the end of the full expression, and the returned visits are copies. The pointer is set on the first pass of the loop, since visits is empty then, so it is never null when it is read.

The families, their expected orders and their multiplicities stay as they are, because only the means of observation changes. The comment at the top has to follow, since it speaks of the reflection table and of rows, and so does the comment above the multiplicity test, which promises an intensity. With the text parsing gone, cstdio and string have no remaining use in these tests, so those includes go too.

@@ -1,12 +1,11 @@
 // Symmetry equivalents of a reflection family: the order in which they are visited and their
-// number, observed through the reflection table. With the primary (1 2 5), parallel to none of
-// the families below, and a very short wavelength, every equivalent writes at least one row.
+// number, observed on the enumeration itself and through the psi solutions handed to a sink. With
+// the primary (1 2 5), parallel to none of the families below, and a very short wavelength, every
+// equivalent has at least one solution.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <set>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +16,7 @@
 
 using Hkl = std::array<int, 3>;
 
-constexpr float kIntensity = 1234.5678f;
+constexpr float kPrimaryP2 = 7.5f;  // of the primary (1 2 5): (1 + 4 + 25) / 4
 
 // Each permutation with the signs (+,+,+), (+,+,-), (+,-,+), ..., (-,-,-); zeros are not negated.
 std::vector<Hkl> WithSigns(const std::vector<Hkl>& permutations)
@@ -30,28 +29,34 @@
     return out;
 }
 
-// The reflections visited for the family, one entry per visit, into an emptied curve table. The
-// rows of one visit differ from one another: a visit begins with a new reflection or with a repeat
-// of the first row of the current one.
-std::vector<Hkl> Visits(const Hkl& family)
+// Keeps the psi solutions in the order in which they arrive.
+struct SolutionList final : PsiSolutionSink {
+    void Solved(const PsiSolution& solution) override { solutions.push_back(solution); }
+    std::vector<PsiSolution> solutions;
+};
+
+// The psi solutions of the family's equivalents, in survey order.
+std::vector<PsiSolution> Solutions(const Hkl& family)
 {
-    ClearCurveTable();
     InputStruct record = RunRecord(5.431f, 0.005f, 1, 2, 5);
-    std::FILE *dat = std::tmpfile(), *mac = std::tmpfile();
-    testing::internal::CaptureStdout();  // the curve echo lines
+    SolutionList sink;
     const auto [h, k, l] = family;
-    PrintAllPermutations(dat, mac, &record, h, k, l, 14.0f, 50.0f, kIntensity);
-    testing::internal::GetCapturedStdout();
-    std::rewind(dat);
+    PrintAllPermutations(&record, h, k, l, sink);
+    return sink.solutions;
+}
+
+// The reflections the solutions belong to, one entry per visit. The solutions of one visit differ
+// from one another in psi0 or psi: a visit begins with a new reflection or with a repeat of the
+// first solution of the current one.
+std::vector<Hkl> Visits(const std::vector<PsiSolution>& solutions)
+{
     std::vector<Hkl> visits;
-    std::string first;
-    char line[256];
-    for (Hkl r{}; std::fgets(line, sizeof line, dat) &&
-                  std::sscanf(line, "%d %d %d", &r[0], &r[1], &r[2]) == 3;) {
-        if (visits.empty() || visits.back() != r) first = line;
-        if (first == line) visits.push_back(r);
+    const PsiSolution* first = nullptr;
+    for (const PsiSolution& s : solutions) {
+        const Hkl r = {s.h, s.k, s.l};
+        if (visits.empty() || visits.back() != r) first = &s;
+        if (s.psi0 == first->psi0 && s.psi == first->psi) visits.push_back(r);
     }
-    std::fclose(dat); std::fclose(mac);
     return visits;
 }
 
@@ -68,11 +73,15 @@
     };
     for (const auto& [family, expected] : cases) {
         SCOPED_TRACE(testing::Message() << "family " << family[0] << family[1] << family[2]);
-        EXPECT_EQ(Visits(family), expected);
+        std::vector<Hkl> enumerated;
+        ForEachEquivalent(family[0], family[1], family[2],
+                          [&enumerated](int h, int k, int l) { enumerated.push_back({h, k, l}); });
+        EXPECT_EQ(enumerated, expected);
+        EXPECT_EQ(Visits(Solutions(family)), expected);
     }
 }
 
-// One form each: hhh, h00, hh0, hk0, hkk, hhl, hkl. Every row carries the family's intensity.
+// One form each: hhh, h00, hh0, hk0, hkk, hhl, hkl. Every solution carries the primary's p2.
 TEST(Equivalents, DistinctVisitsEqualTheMultiplicityOfTheForm)
 {
     const std::pair<Hkl, std::size_t> cases[] = {{{4, 4, 4}, 8},  {{5, 0, 0}, 6},  {{3, 3, 0}, 12},
@@ -80,10 +89,11 @@
                                                   {{5, 3, 1}, 48}};
     for (const auto& [family, multiplicity] : cases) {
         SCOPED_TRACE(testing::Message() << "family " << family[0] << family[1] << family[2]);
-        const std::vector<Hkl> visits = Visits(family);
+        const std::vector<PsiSolution> solutions = Solutions(family);
+        const std::vector<Hkl> visits = Visits(solutions);
         EXPECT_EQ(visits.size(), multiplicity);
         EXPECT_EQ(std::set<Hkl>(visits.begin(), visits.end()).size(), multiplicity);
-        for (int i = 0; i < cpi; ++i) EXPECT_EQ(calispe_param[i].intensity, double{kIntensity});
+        for (const PsiSolution& s : solutions) EXPECT_EQ(s.curve.p2, kPrimaryP2);
     }
 }
 
